The session tests leave gaps in what two connected servents do to each other. No test lets the other servent fetch a shared file to its end. The sorted result list is only ever double-clicked on the song of middle size, so a click resolved in the wrong sort direction would pass. No search narrows the results to one file. The whole-files case checks only that the file exists. When connecting or finding a row fails, the test runs on and buries the cause under later failures. Please close these gaps and keep every existing check.

The fixture puts two whole servents on one simulated network, but the tests mostly follow one of them. The window side connects, searches and fetches. The other side is driven in a single test, where its download is started only so that it can be stopped. A fault that appears only when the window's servent uploads a file to its end would therefore pass unnoticed, although serving files is half of what the program does.

The second gap is in the sort checks. After two clicks on the header of column 3 the sizes read "20,000", "10,000", "900", and the test then double-clicks "song". That is the song of 10,000 bytes, which is in the middle whichever way the list is sorted. If the view translated its rows as though the list were always sorted upwards, row 2 would still be "song" and the test would still pass.

The new case uses the outer rows instead. Sorted upwards, the names read "little song", "song", "big song", and the double click on "little song" lands on the first row. Sorted downwards, "big song" is on the first row and is double-clicked there. With the faulty translation I describe, the second click would mean "little song" again, and the status would be the refusal of a file already queued instead of the "Queued." text. Taking a shown row number as the form's row number would fail in the same way, because both clicks hit row 1.

At the end of that case I read the download page. It has to show exactly "big song.ogg" and "little song.ogg", each with the status "Queued". I compare the names without regard to order, because the order of the queue is not what this case is about. I also do not press Resume there: how several queued files share the line is a separate question, and the case should not depend on it.

The third gap is the search itself. The word "song" is in all three names, so a servent that ignored the query and answered with everything it shares would satisfy the present count. Searching for "little" has to give one row, "little song" with size "900", and a total of "1". I then let the case fetch that file, which also covers a file much shorter than the one fetched so far. It ends with the 900 bytes compared and with a check that neither of the other two songs is in the download folder.

For the opposite direction I put a second file, ditty.ogg of 10,000 bytes, into the window servent's share, inside the new case itself. If it went into the fixture, the share count in the stop case would change from "1" to "2", and that existing check should stay as it is. The length is deliberately that of song.ogg. The first test fetches that file within 11.5 seconds of virtual time after Resume, so the same time should be enough the other way.

The case then reads the other servent's form: its download list must have the one row "ditty.ogg" with the status "Done", and the file on its disk must equal what was shared. I leave the final status text in the window's upload list unasserted. The present checks establish only the texts for an upload under way and for a stopped one, and I do not want to guess a third.

The other servent has no window, so `column` cannot read its lists, because it asks the rig for the shown cells of a widget. I add `form_column`, which walks `rows()` and `cell()` of the `ListView` directly. Folding both into one function with a flag would be shorter, but the two orders differ as soon as a header is clicked, and separate names keep it clear which order a check is about.

Two sequences are now needed twice, so they become helpers. `share_my_folder` types the folder, clicks the scan and asserts the count it is given. `they_fetch` enters a word on the other side, waits for the results, activates the only row and clicks Resume. The stop case so far asserts only that one row was found; the helper also asserts the beginning of its name, which is stricter. I match the beginning because the result list shows names such as "song" without the ending, and the ending is not the point here.

The last weakness is how a failure travels. The comment in `double_click` admits that an ASSERT inside a void helper returns only from the helper. If the connection does not stand, `connect_to_other` records the failure and returns, and the first test goes on to search and to compare statuses and counts that can no longer be right. The first message is the useful one, and the rest only hide it.

Googletest has the fitting tool in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to returning a bool from each helper, since the helpers keep their own messages and signatures. It has to go around every call of a helper with an ASSERT, otherwise the rule is only half true. I therefore wrap the old calls of `connect_to_other` and `double_click` as well, and the comment states the rule. `search` and `click_header` assert nothing and stay bare.

While I am in `connect_to_other`, I also let it look at the other end: the other servent's host list must have one row. I do not assert the status text of that row. The window shows "Connected" for a connection it made itself, and whether an accepted one reads the same still has to be checked. The row count is enough to show that both sides know of the connection.

Two existing cases become stricter in place. With whole files switched on, the test looks only for the existence of /mine/song.ogg, which an empty file would also satisfy; comparing it with 10,000 times 's' settles that. In the stop case, the statuses say that the transfer ended early, but nothing looks at the data. I add that the other servent's copy must not equal the shared file. I compare inside `EXPECT_FALSE`, so that a failure does not print 300,000 bytes twice.

All waiting remains virtual time, so the longer sequences should cost little. The existing waits and expected texts stay as they are, and the new expectations reuse texts that the present checks already establish: "Queued", "Done" and the Resume hint. Nothing outside the test fixture and its cases needs to change.

@@ -10,9 +10,11 @@
 namespace velmora::ui {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class TransferSession : public testing::Test {
  protected:
@@ -54,7 +56,8 @@
     // sorting.
     const auto names = column(list, 1);
     const auto found = std::find(names.begin(), names.end(), first_cell);
-    // An ASSERT inside a void helper returns only from the helper; the test carries on.
+    // An ASSERT inside a void helper returns only from the helper, so the tests call every helper
+    // that has one within ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(found, names.end()) << first_cell;
     // Turns the zero-based offset into a one-based row: a match at index 1 becomes row 2.
     rig_.double_click_row(list, static_cast<int>(found - names.begin()) + 1);
@@ -75,11 +78,41 @@
     // A second of virtual time for the connection, after which exactly one host must be Connected.
     rig_.settle(1000);
     ASSERT_THAT(column(form().lHosts, 4), ElementsAre("Connected"));
+    // The other end knows of the same one connection.
+    ASSERT_EQ(other_.form().lHosts.rows(), 1U);
   }
   void search(const QString& words) {
     rig_.go_to(Page::search);
     rig_.type(form().Tsearch, words);
     rig_.settle(2500);  // the list is redrawn a second after the last result
+  }
+
+  // Shares the rig's own folder through the window; `files` is the count to be shown after the scan.
+  void share_my_folder(const QString& files) {
+    rig_.go_to(Page::configuration);
+    rig_.type(form().upload_config, "/share");
+    rig_.click(form().scan_config);
+    rig_.settle();
+    ASSERT_EQ(rig_.widget<QLabel>(form().sharenum_config).text(), files);
+  }
+
+  // Reads a column in the form's own order: for the other servent, which has no window.
+  static std::vector<std::string> form_column(const ListView& list, std::size_t number) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 1; row <= list.rows(); ++row) {
+      texts.push_back(list.cell(row, number));
+    }
+    return texts;
+  }
+  // The other servent searches, and starts to fetch the only result, whose name begins with `name`.
+  // It is driven through its form alone; activate stands for the double click there.
+  void they_fetch(const std::string& word, const std::string& name) {
+    Form& theirs = other_.form();
+    theirs.Tsearch.enter(word);
+    rig_.settle(2500);
+    ASSERT_THAT(form_column(theirs.lfound, 1), ElementsAre(StartsWith(name)));
+    theirs.lfound.activate(1);
+    theirs.resume_down.click();
   }
 
   WindowRig rig_;
@@ -100,7 +133,7 @@
   rig_.type(form().new_host, "10.0.2");
   EXPECT_EQ(rig_.status(), "Not a valid IP!, need 3 dots");
 
-  connect_to_other();
+  ASSERT_NO_FATAL_FAILURE(connect_to_other());
   search("song");
   EXPECT_EQ(rig_.status(), "Sent Query, waiting for replies...");
   EXPECT_EQ(rig_.widget<QLabel>(form().totalsearch).text(), "3");
@@ -116,10 +149,10 @@
   EXPECT_THAT(column(form().lfound, 3), ElementsAre("20,000", "10,000", "900"));
   EXPECT_EQ(form().lfound.cell(1, 1), first) << "the program's own order stays";
 
-  double_click(form().lfound, "song");
+  ASSERT_NO_FATAL_FAILURE(double_click(form().lfound, "song"));
   EXPECT_EQ(rig_.status(), "Queued. \"Resume\" on the page \"Download\" starts it.");
   // The same result a second time is refused as already queued.
-  double_click(form().lfound, "song");
+  ASSERT_NO_FATAL_FAILURE(double_click(form().lfound, "song"));
   EXPECT_EQ(rig_.status(), "This file is already qued to Download.");
   rig_.go_to(Page::configuration);
   // The download folder is set only after queuing, and the download still lands there.
@@ -146,35 +179,64 @@
   EXPECT_EQ(rig_.widget<QLabel>(form().totalsearch).text(), "0");
 }
 
+TEST_F(TransferSession, QueuesTheFirstRowInEitherSortOrder) {
+  ASSERT_NO_FATAL_FAILURE(connect_to_other());
+  search("song");
+  // "song" is in the middle by size either way; the other two take turns on the first row. A row
+  // looked up in any one fixed order would be the same file both times.
+  click_header(form().lfound, 3);
+  ASSERT_THAT(column(form().lfound, 1), ElementsAre("little song", "song", "big song"));
+  ASSERT_NO_FATAL_FAILURE(double_click(form().lfound, "little song"));
+  EXPECT_EQ(rig_.status(), "Queued. \"Resume\" on the page \"Download\" starts it.");
+  click_header(form().lfound, 3);
+  ASSERT_THAT(column(form().lfound, 1), ElementsAre("big song", "song", "little song"));
+  ASSERT_NO_FATAL_FAILURE(double_click(form().lfound, "big song"));
+  EXPECT_EQ(rig_.status(), "Queued. \"Resume\" on the page \"Download\" starts it.");
+  rig_.go_to(Page::download);
+  EXPECT_THAT(column(form().ldown, 1), UnorderedElementsAre("big song.ogg", "little song.ogg"));
+  EXPECT_THAT(column(form().ldown, 3), Each("Queued"));
+}
+
+TEST_F(TransferSession, ANarrowSearchFindsAndFetchesOneFile) {
+  ASSERT_NO_FATAL_FAILURE(connect_to_other());
+  // Only one of the three names has this word.
+  search("little");
+  EXPECT_THAT(column(form().lfound, 1), ElementsAre("little song"));
+  EXPECT_THAT(column(form().lfound, 3), ElementsAre("900"));
+  EXPECT_EQ(rig_.widget<QLabel>(form().totalsearch).text(), "1");
+  ASSERT_NO_FATAL_FAILURE(double_click(form().lfound, "little song"));
+  rig_.go_to(Page::configuration);
+  rig_.type(form().down_config, "/mine", false);
+  rig_.go_to(Page::download);
+  rig_.click(form().resume_down);
+  rig_.settle(11'500);
+  EXPECT_THAT(column(form().ldown, 3), ElementsAre("Done"));
+  EXPECT_EQ(my_files().content("/mine/little song.ogg"), std::string(900, 'l'));
+  EXPECT_FALSE(my_files().exists("/mine/song.ogg"));
+  EXPECT_FALSE(my_files().exists("/mine/big song.ogg"));
+}
+
 TEST_F(TransferSession, WithWholeFilesAQueuedResultStartsByItself) {
   // The form is changed directly, not through widgets; with the box at index 7 ticked, queuing
   // alone starts the download.
   form().behaviour_boxes[7].click();
   form().down_config.set_text("/mine");
-  connect_to_other();
+  ASSERT_NO_FATAL_FAILURE(connect_to_other());
   search("song");
-  double_click(form().lfound, "song");
+  ASSERT_NO_FATAL_FAILURE(double_click(form().lfound, "song"));
   EXPECT_EQ(rig_.status(), "Queued.");
   rig_.settle(10'000);
   EXPECT_TRUE(my_files().exists("/mine/song.ogg"));
+  // A file under its own name has to be whole, not only begun.
+  EXPECT_EQ(my_files().content("/mine/song.ogg"), std::string(10'000, 's'));
 }
 
 TEST_F(TransferSession, SharesAFolderAndStopsAnUpload) {
-  rig_.go_to(Page::configuration);
   // /share holds only my tune.ogg, so the share count reads 1.
-  rig_.type(form().upload_config, "/share");
-  rig_.click(form().scan_config);
-  rig_.settle();
-  EXPECT_EQ(rig_.widget<QLabel>(form().sharenum_config).text(), "1");
-  connect_to_other();
+  ASSERT_NO_FATAL_FAILURE(share_my_folder("1"));
+  ASSERT_NO_FATAL_FAILURE(connect_to_other());
+  ASSERT_NO_FATAL_FAILURE(they_fetch("tune", "my tune"));
   Form& theirs = other_.form();
-  theirs.Tsearch.enter("tune");
-  rig_.settle(2500);
-  ASSERT_EQ(theirs.lfound.rows(), 1U);
-  // The other servent is driven through its form alone; activate stands for the double click
-  // there.
-  theirs.lfound.activate(1);
-  theirs.resume_down.click();
   rig_.settle(3000);
 
   rig_.go_to(Page::upload);
@@ -182,16 +244,19 @@
   EXPECT_THAT(column(form().lupload, 3), ElementsAre(StartsWith("Uploading")));
   // Double-clicking an upload stops it; both sides' statuses and the other side's tooltip show the
   // stop.
-  double_click(form().lupload, "my tune.ogg");
+  ASSERT_NO_FATAL_FAILURE(double_click(form().lupload, "my tune.ogg"));
   rig_.settle(3000);
   EXPECT_THAT(column(form().lupload, 3), ElementsAre("You Stopped"));
+  // What had arrived by then is not the whole file.
+  EXPECT_FALSE(other_host_.files().content("/theirs/my tune.ogg") ==
+               my_files().content("/share/my tune.ogg"));
   EXPECT_EQ(theirs.ldown.cell(1, 3), "Stopped");
   EXPECT_THAT(theirs.ldown.cell_tooltip(1, 3), HasSubstr("I'm stopping your download because..."));
 
   rig_.go_to(Page::hosts);
   // The only host row is double-clicked: Disconnecting at once, Disconnected on the other side,
   // and Sock freed after six more seconds.
-  double_click(form().lHosts, column(form().lHosts, 1).at(0));
+  ASSERT_NO_FATAL_FAILURE(double_click(form().lHosts, column(form().lHosts, 1).at(0)));
   EXPECT_THAT(column(form().lHosts, 4), ElementsAre("Disconnecting"));
   rig_.settle();
   EXPECT_EQ(theirs.lHosts.cell(1, 4), "Disconnected");
@@ -199,5 +264,20 @@
   EXPECT_THAT(column(form().lHosts, 4), ElementsAre("Sock freed"));
 }
 
+TEST_F(TransferSession, TheOtherServentFetchesASharedFileToItsEnd) {
+  // As long as song.ogg, so the time in which the first test fetches that one is enough here.
+  const std::string ditty(10'000, 'd');
+  my_files().put("/share/ditty.ogg", ditty);
+  // The ditty lies beside my tune.ogg, so the share count reads 2.
+  ASSERT_NO_FATAL_FAILURE(share_my_folder("2"));
+  ASSERT_NO_FATAL_FAILURE(connect_to_other());
+  ASSERT_NO_FATAL_FAILURE(they_fetch("ditty", "ditty"));
+  rig_.settle(11'500);
+  Form& theirs = other_.form();
+  EXPECT_THAT(form_column(theirs.ldown, 1), ElementsAre("ditty.ogg"));
+  EXPECT_THAT(form_column(theirs.ldown, 3), ElementsAre("Done"));
+  EXPECT_EQ(other_host_.files().content("/theirs/ditty.ogg"), ditty);
+}
+
 }  // namespace
 }  // namespace velmora::ui
